`Config::overwrite` and `Config::append_debug` in the meta regex options each spell out the same sixteen optional options by hand. The comment above them admits the risk: an option missing from the merge is silently dropped, and nothing ties the two sequences together. Please make those sixteen options come from one shared enumeration, so that an option added there is both merged and printed. The prefilter is stored differently and can keep its own handling in each function. Merge results and the debug text, including option names and their order, must stay exactly as they are.

`Config::overwrite` copies the left side and then calls `merge` once per option, three times before the prefilter and thirteen times after it. `Config::append_debug` calls `append_field` for the same sixteen options in the same order, again split three and thirteen around the prefilter. The two sequences agree today, but only because someone kept them in step by hand.

The cost of a slip is uneven. An option forgotten in `append_debug` is merely absent from a diagnostic string. An option forgotten in `overwrite` compiles cleanly, and a value set on the right side is lost, because `out` keeps whatever the left side had. The existing comment warns about exactly this, which tells me that the structure ought to carry the rule instead of the reader.

There is a second, smaller repetition inside `append_debug`. Each call gives the option's name as a string and then the member, as in `"dfa_size_limit"` with `dfa_size_limit_`. In all sixteen cases the member is the printed name plus a trailing underscore, so one entry per option is enough to produce both, and a label can no longer drift away from the member beside it.

The natural C++ answer would be a table of member pointers or a visitor taking a callback, but the options are private members of `Config`. A free function in the anonymous namespace cannot name them, and a shared private member function or a friend would have to be declared in the header, which I want to leave alone. Building a tuple of references inside each function would need no declaration, yet it would leave me with two lists again. A preprocessor list expanded inside the two member functions has the access it needs and exists once, so I accept the macro here.

The prefilter does not fit the list. It is a flag, `pre_set_`, plus a pointer, and the merge has to consult the flag because a null pointer can mean either unset or set to none. Since it is printed between `autopre` and `which_captures`, I use two lists, one for the options before it and one for those after it. That leaves the prefilter code in both functions as it stands, and the text keeps its order. Folding the prefilter into the list through a second macro parameter would also work, but it would push multi-statement logic into macros for a single option.

The separator needs some care. At present `append_field` has a `first` parameter defaulting to false, and only the `match_kind` call passes true. When all calls come from one expansion, no call can be written differently from the others. I therefore make `first` a reference to a local flag in `append_debug`, which `append_field` clears after deciding about the comma. By the time `, pre: ` is appended the flag is already false, so the thirteen later options each get their leading comma as before.

Take a left configuration with nothing set and a right one with only a pool capacity of 3. Today the last `merge` call sees a set outer optional and copies 3 into `out`, while the other calls change nothing. With the lists, the `pool_capacity` entry expands to the same call on `pool_capacity_`, so the result is again 3. A size limit set to none on the right still replaces a limit of 100 on the left, because `merge` itself is untouched and tests the outer optional only.

For printing, take a configuration where only `utf8_empty` is set, to true. Both versions begin with `Config { match_kind: None, utf8_empty: Some(true), autopre: None, pre: None`, and continue with the remaining thirteen options, each as `None`. In the new form the label comes from stringizing the entry, so `utf8_empty` yields the text `utf8_empty` and the member `utf8_empty_`. No name gains or loses a character.

The per-function macros are defined just before their first expansion and undefined after their second, so their short names do not spread through the rest of the file. The list macros have longer, prefixed names, since macros ignore namespaces. The comment at the top has to change as well, because telling people to add an option in both functions would no longer be true. An option must still be declared in the class, and one that appears in neither list would still go unnoticed, so the guarantee is that merging and printing agree, not that the lists are complete.

A test should pin the complete debug text of a default configuration, which fixes the names, their order and the commas around the prefilter. It should also set every option on the right side to something other than its default and check each getter after `overwrite`, then repeat the merge with an empty right side to confirm that the left values survive. These checks hold for the present code too, so they can serve as the before-and-after comparison for this change.

@@ -10,8 +10,30 @@
 
 // Merges two sets of options and prints one as text. Merging starts from a copy of the left side
 // and lays the options set on the right over it, while printing walks the same options in a fixed
-// order. Both list the options by hand, so a new option must be added to each, or a merge would
-// silently drop it.
+// order. Both expand the two lists below, so an option added to a list is merged and printed alike.
+// The prefilter is a flag and a pointer, so each function handles it by hand between the lists.
+
+// The options before and after the prefilter, in printing order. An entry is the printed name; the
+// member that holds the option is that name with a trailing underscore.
+#define ZK_META_CONFIG_OPTIONS_BEFORE_PRE(OPTION) \
+  OPTION(match_kind)                              \
+  OPTION(utf8_empty)                              \
+  OPTION(autopre)
+#define ZK_META_CONFIG_OPTIONS_AFTER_PRE(OPTION) \
+  OPTION(which_captures)                         \
+  OPTION(nfa_size_limit)                         \
+  OPTION(onepass_size_limit)                     \
+  OPTION(hybrid_cache_capacity)                  \
+  OPTION(hybrid)                                 \
+  OPTION(dfa)                                    \
+  OPTION(dfa_size_limit)                         \
+  OPTION(dfa_state_limit)                        \
+  OPTION(onepass)                                \
+  OPTION(backtrack)                              \
+  OPTION(byte_classes)                           \
+  OPTION(line_terminator)                        \
+  OPTION(pool_capacity)
+
 template <class T>
 void merge(std::optional<T>& base, const std::optional<T>& other) {
   // Tests the outer optional only: a size limit set to none still counts as set and replaces a
@@ -35,8 +57,9 @@
 }
 
 template <class T>
-void append_field(std::string& out, const char* name, const std::optional<T>& value, bool first = false) {
+void append_field(std::string& out, const char* name, const std::optional<T>& value, bool& first) {
   if (!first) out += ", ";
+  first = false;
   out += name;
   out += ": ";
   append_value(out, value);
@@ -50,36 +73,24 @@
 
 Config Config::overwrite(const Config& other) const {
   Config out = *this;
-  merge(out.match_kind_, other.match_kind_);
-  merge(out.utf8_empty_, other.utf8_empty_);
-  merge(out.autopre_, other.autopre_);
+#define MERGE_OPTION(name) merge(out.name##_, other.name##_);
+  ZK_META_CONFIG_OPTIONS_BEFORE_PRE(MERGE_OPTION)
   // A null pre_ can mean unset or set to none, so the flag decides; set to none on the right
   // clears a prefilter on the left.
   if (other.pre_set_) {
     out.pre_set_ = true;
     out.pre_ = other.pre_;
   }
-  merge(out.which_captures_, other.which_captures_);
-  merge(out.nfa_size_limit_, other.nfa_size_limit_);
-  merge(out.onepass_size_limit_, other.onepass_size_limit_);
-  merge(out.hybrid_cache_capacity_, other.hybrid_cache_capacity_);
-  merge(out.hybrid_, other.hybrid_);
-  merge(out.dfa_, other.dfa_);
-  merge(out.dfa_size_limit_, other.dfa_size_limit_);
-  merge(out.dfa_state_limit_, other.dfa_state_limit_);
-  merge(out.onepass_, other.onepass_);
-  merge(out.backtrack_, other.backtrack_);
-  merge(out.byte_classes_, other.byte_classes_);
-  merge(out.line_terminator_, other.line_terminator_);
-  merge(out.pool_capacity_, other.pool_capacity_);
+  ZK_META_CONFIG_OPTIONS_AFTER_PRE(MERGE_OPTION)
+#undef MERGE_OPTION
   return out;
 }
 
 void Config::append_debug(std::string& out) const {
   out += "Config { ";
-  append_field(out, "match_kind", match_kind_, true);
-  append_field(out, "utf8_empty", utf8_empty_);
-  append_field(out, "autopre", autopre_);
+  bool first = true;
+#define APPEND_OPTION(name) append_field(out, #name, name##_, first);
+  ZK_META_CONFIG_OPTIONS_BEFORE_PRE(APPEND_OPTION)
   out += ", pre: ";
   // A flag and a pointer hold this option's three states, so they are spelled out in the nested
   // form.
@@ -92,19 +103,8 @@
     pre_->append_debug(out);
     out += "))";
   }
-  append_field(out, "which_captures", which_captures_);
-  append_field(out, "nfa_size_limit", nfa_size_limit_);
-  append_field(out, "onepass_size_limit", onepass_size_limit_);
-  append_field(out, "hybrid_cache_capacity", hybrid_cache_capacity_);
-  append_field(out, "hybrid", hybrid_);
-  append_field(out, "dfa", dfa_);
-  append_field(out, "dfa_size_limit", dfa_size_limit_);
-  append_field(out, "dfa_state_limit", dfa_state_limit_);
-  append_field(out, "onepass", onepass_);
-  append_field(out, "backtrack", backtrack_);
-  append_field(out, "byte_classes", byte_classes_);
-  append_field(out, "line_terminator", line_terminator_);
-  append_field(out, "pool_capacity", pool_capacity_);
+  ZK_META_CONFIG_OPTIONS_AFTER_PRE(APPEND_OPTION)
+#undef APPEND_OPTION
   out += " }";
 }
 
